The plug-in test stops the example plug-in, asks for LP_GREETING again and accepts ZAM_ERR_STALE as proof that the stored greeting came back, but it never looks at the values. An answer with no text, or the wrong one, would pass. The test should establish that the greeting is stored, survives the failed refresh and reaches the caller, and that a device without a stored greeting gets none.

After the plug-in is stopped, the test gets LP_GREETING with time-out 0 and checks two codes: ZAM_ERR_STALE from the get and ZAM_ERR_NOT_FOUND on the binding. The comment above those checks says that the pipeline falls back to the value stored by the first get, yet nothing compares that value. The only comparison of texts comes before StopPlugin, when the plug-in still answers. So the test checks that a fallback is announced, not that it delivers anything.

Suppose a regression makes the second get return ZAM_ERR_STALE with ZAM_ERR_NOT_FOUND on the binding but with an empty value list. Under the present checks both codes match and the test passes. With the texts compared as well, an empty list is set against a list of one greeting and the test fails. A binding that holds the greeting twice, for instance because stored values are appended to others, passes today and fails then too, because the whole list is compared.

I read the values with Texts and not with GetFirstValue. The binding carries an error at that point, and a binding's reads report its error instead of its values, so GetFirstValue would return ZAM_ERR_NOT_FOUND even when the fallback works. Texts walks the value list directly, and the test already uses it for the first get. The device interface documents that a failed refresh hands back the stale stored values together with the refresh's error, so expecting both on one binding follows from that contract.

The fallback also depends on the database, so I check that separately with GetDb, which reads only stored values. One read before the stop shows that the first get stores its answer, and I make its result code an ASSERT because the later checks make no sense without it. A second read after the failed refresh shows that the failure leaves the stored greeting intact. A get with time-out -3 would be a weaker check before the stop, since it could probably evaluate the object if nothing were stored and so hide a missing entry. Each read starts from a fresh binding, so values from an earlier call cannot satisfy a later comparison.

The opposite case needs a second device. NewDevice gives each one its own hardware address, so it shares no stored values with the first. GetDb must return ZAM_ERR_NOT_FOUND for it, and a get with time-out 0 must fail and must not produce the greeting. I do not pin the exact code of that failing get, because the documented contract spells out the stale case and not this one. A final GetDb still expects ZAM_ERR_NOT_FOUND, because only a successful answer is stored. The greeting text is now compared several times, so it goes into one constant, and the existing checks keep their meaning.

@@ -142,7 +142,12 @@
 
   CZAMBinding binding = BindingOf("LP_GREETING");
   ASSERT_EQ(ZAM_OK, device_->Get(binding, 0, nullptr));  // 0: the device is asked
-  EXPECT_EQ(Texts(binding), Values{"Hello, LP 2400"});
+  const Values greeting = {"Hello, LP 2400"};
+  EXPECT_EQ(Texts(binding), greeting);
+  // The first get stores its answer for the device.
+  CZAMBinding stored = BindingOf("LP_GREETING");
+  ASSERT_EQ(ZAM_OK, device_->GetDb(stored));
+  EXPECT_EQ(Texts(stored), greeting);
 
   EXPECT_EQ(0, zam::frame::StopPlugin("example"));
   zam::frame::ListPlugins(lines);
@@ -152,6 +157,23 @@
   // back to the value stored by the first get.
   EXPECT_EQ(ZAM_ERR_STALE, device_->Get(binding, 0, nullptr));
   EXPECT_EQ(ZAM_ERR_NOT_FOUND, binding.GetError());
+  // The error stands beside the stored greeting, not in its place.
+  EXPECT_EQ(Texts(binding), greeting);
+  // The failed refresh leaves the stored answer as it was.
+  stored = BindingOf("LP_GREETING");
+  EXPECT_EQ(ZAM_OK, device_->GetDb(stored));
+  EXPECT_EQ(Texts(stored), greeting);
+
+  // A device that never got the greeting has nothing to fall back on, and
+  // its failed get stores nothing.
+  std::unique_ptr<CZAMDevice> other = NewDevice();
+  CZAMBinding missing = BindingOf("LP_GREETING");
+  EXPECT_EQ(ZAM_ERR_NOT_FOUND, other->GetDb(missing));
+  missing = BindingOf("LP_GREETING");
+  EXPECT_NE(ZAM_OK, other->Get(missing, 0, nullptr));
+  EXPECT_NE(Texts(missing), greeting);
+  missing = BindingOf("LP_GREETING");
+  EXPECT_EQ(ZAM_ERR_NOT_FOUND, other->GetDb(missing));
 }
 
 }  // namespace
